The display tests build a new display for each mode, while the game builds its display once and binds it to every session that follows. Anything that a previous game leaves on the display therefore goes unnoticed. Please cover changing games on one display: going from each mode to every other must show only the new mode's elements, values, name and date, with effects at rest, and a whole marathon game after a master game must still drive the pieces and line clears. Also check that a detached display stops reading its session's score, clock and level bar.

The mode check loops over its table and constructs `HudRig rig(m.mode)` inside the loop. Each pass therefore gets its own factory, its own `ZorIZGameHud` and its own session, and the display under test has never been bound to a session of any other mode. The assertions describe a display's first game and say nothing about its second.

That is not how the program uses the class. `ZorIZGameHud` is documented as built once with the game screen and bound to a session at every start, and the screen binds it to none before it destroys the bound session. A player who finishes a sprint and then starts a master game sees the second session through the same display, so the state that matters most is the state carried over from the game before.

Sprint followed by master shows what can slip through. The table rows are `{2, "SPRINT", true, false, false, -1.0f}` and `{3, "MASTER", true, false, true, -1.0f}`, so one flag goes from false to true. Suppose that binding only ever hid elements and never showed them again. Under the present loop, master is checked on a new display where nothing has been hidden, and the check passes. On a display that goes from mode 2 to mode 3, the same expectation fails, as it should.

The rig needs a way to change games that follows the screen's contract. Its constructor currently does everything in one run: it creates the session, builds the display, starts the game, binds it, and starts and stops the animations. I split that into `createSession` and `startBound`, with the display still built between the two calls. The order of operations for a first game stays exactly as it is, which matters because the constructor seeds the process-wide generator for the sake of the pictures.

`switchMode` then binds the display to null, creates the next session and starts it bound. The move assignment in `createSession` makes the new session before the old one is destroyed. Both objects exist for a moment, so the new session cannot reuse the old one's address. That makes the pointer comparisons meaningful: a score number that still pointed at the old session could not match `&rig.session->mScore` by accident.

For the expectations I want one set of checks used for both a fresh display and a reused one. I turn the loop body into a lambda, `expectElements`, which takes a rig and a mode and looks up the row in `modes`. The assertions already there stay as they are, and the fresh display of each mode is still checked through the same lambda. A second copy of the table for the reuse case would be worse, because the two copies could drift apart.

The lambda also gains three checks that only become interesting with reuse: `hud.mode()` is the mode just bound, and both `hud.session()` and the playfield's `session()` are the rig's current session. The playfield's accessor is already used after detaching, where it must be null, so asking for the bound session is the natural counterpart.

For the order of modes I use one closed round: starting at 0, it visits 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Those twelve steps contain each ordered pair of different modes exactly once. Simply going through 0, 1, 2, 3 would cover three pairs and miss, for example, challenge back to marathon. A nested loop over pairs would work too, but it would need an extra switch to set up each starting mode, and the round gets the same coverage with one display throughout.

Before each switch the display should be in a state worth cleaning up. The test plays 120 frames, replays that game with `replayLast` and binds again, so the display is watching a recording and its date text is visible. It then shows a four-line clear, which brings the banner up. I assert that the date is visible and that the banner's alpha is above zero before switching, because otherwise the later checks could pass merely because there was nothing to clear.

After the switch, the existing expectations cover the rest: the player name must be the empty string, the banner alpha must be 0.0 and the matrix alpha 0.4. The profile's display name is set to a placeholder, so a holder name left over from watching would show up as a mismatch with the empty text. Each step is traced with the title of the mode it came from, so a failure tells me which transition is at fault.

Static properties do not prove that the effects follow the new session while it runs. A line clear that kept its old game pointer, for instance, would look fine at rest. So a second test runs a master game for 120 frames, switches to marathon and plays the bot's whole game. On every frame the locking view must be visible exactly when the phase is `kPhaseLock`. On the first frame of every clear, a line clear must be showing exactly when its index is below the number of cleared rows.

I choose marathon for that whole game and finish with three conditions: at least one clear happened, the session is over, and its piece count equals `bot.pieces`. The bot's keys are timed by the match's own clock, and a new session starts from the same seed, 0x1234, so the game should run the same as on a fresh rig. I do not demand an ending in the other modes, because the loop is bounded at 20000 frames and a challenge game may well last longer than that.

Detaching deserves a sharper check as well. The existing case binds the display to null, draws, and confirms a dark bottom row and a playfield without a session. It does not look at the numbers, although they read the session's statistics by address and would be left dangling once the session goes away. I add that `session()` is null and that the score, clock and level bar no longer point at `mScore`, `mTimeSeconds` and `mLevelSeconds`. Comparing addresses is safe here because the session is still alive at that point.

I leave out a reference picture of the reused display. Bursts draw from the process-wide generator, so a picture taken after several games would depend on everything that ran before it on that rig, and a mismatch would be hard to interpret. Pointer, visibility and state checks name the faulty element directly. The cost is modest: twelve session changes with 1440 frames between them, plus one full game, none of which draws anything.

@@ -49,18 +49,24 @@
         // The bursts draw from the process-wide generator; the pictures must not depend on the
         // tests that ran before.
         std::srand(1);
-        session        = setup.factory.createGame(mode, &screen, &profile);
-        screen.session = session.get();
-        hud            = std::make_unique<ZorIZGameHud>(&setup.factory);
-        session->startGame(0x1234, 0x5EED, 0, false);
-        hud->bindSession(session.get(), mode);
-        hud->startAnimationsRecursive();
-        hud->stopAnimationsRecursive();
+        createSession(mode);
+        hud = std::make_unique<ZorIZGameHud>(&setup.factory);
+        startBound(mode);
     }
     ~HudRig()
     {
         hud.reset();
         session.reset();
+    }
+
+    // The next game on the same display, as the game screen changes games: detached first, then
+    // bound to a new session. The old session goes only once the new one exists, so a pointer
+    // left at the old one never equals the new one's.
+    void switchMode(int mode)
+    {
+        hud->bindSession(nullptr, 0);
+        createSession(mode);
+        startBound(mode);
     }
 
     void frame(float dt)
@@ -82,6 +88,20 @@
     RecordingScreen                   screen;
     std::unique_ptr<ZorIZGameSession> session;
     std::unique_ptr<ZorIZGameHud>     hud;
+
+private:
+    void createSession(int mode)
+    {
+        session        = setup.factory.createGame(mode, &screen, &profile);
+        screen.session = session.get();
+    }
+    void startBound(int mode)
+    {
+        session->startGame(0x1234, 0x5EED, 0, false);
+        hud->bindSession(session.get(), mode);
+        hud->startAnimationsRecursive();
+        hud->stopAnimationsRecursive();
+    }
 };
 
 class ZorIZGameHudGLTest : public PloGLTest {
@@ -263,8 +283,8 @@
         {2, "SPRINT", true, false, false, -1.0f},
         {3, "MASTER", true, false, true, -1.0f},
     };
-    for (const auto& m : modes) {
-        HudRig        rig(m.mode);
+    const auto expectElements = [&modes](HudRig& rig, int mode) {
+        const auto&   m   = modes[mode];
         ZorIZGameHud& hud = *rig.hud;
         SCOPED_TRACE(m.title);
         EXPECT_STREQ(hud.mModeTitle->text()->getText(), m.title);
@@ -287,7 +307,68 @@
         // At rest every effect sits at its end value.
         EXPECT_FLOAT_EQ(hud.mBanner->font()->mA, 0.0f);
         EXPECT_FLOAT_EQ(static_cast<IxoTextureState*>(hud.mMatrix->renderState())->mA, 0.4f);
-    }
+        // The display and its playfield look at this session and no other.
+        EXPECT_EQ(hud.mode(), m.mode);
+        EXPECT_EQ(hud.session(), rig.session.get());
+        EXPECT_EQ(hud.mPlayfield->session(), rig.session.get());
+    };
+    for (const auto& m : modes) {
+        HudRig fresh(m.mode);
+        expectElements(fresh, m.mode);
+    }
+
+    // One display serves all games: the round takes it from every mode to every other once, each
+    // time from a recording being watched with a banner still on.
+    HudRig rig(0);
+    rig.profile.displayName().setText("HOLDER");
+    ASSERT_GT(rig.profile.dateText(1185840000), 0);
+    int from = 0;
+    for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(std::string("after ") + modes[from].title);
+        for (int i = 0; i < 120; ++i)
+            rig.frame(cFrame);
+        ASSERT_TRUE(rig.session->replayLast(0x5EED));
+        rig.hud->bindSession(rig.session.get(), from);
+        ASSERT_TRUE(rig.hud->mRecordDate->mVisible);
+        rig.hud->showLineClear(4, false, false, false, 0);
+        ASSERT_GT(rig.hud->mBanner->font()->mA, 0.0f);
+        rig.switchMode(to);
+        expectElements(rig, to);
+        from = to;
+    }
+}
+
+// A whole marathon game on a display that showed a master game before: the locking view and the
+// line clears follow the new session's match.
+TEST_F(ZorIZGameHudGLTest, AGameAfterAnotherModeDrivesTheSameDisplay)
+{
+    ASSERT_TRUE(mGL.ok()) << mGL.error();
+    const qePlacementBot::Result bot = botGame(cModes[0], 0x1234);
+    HudRig                       rig(3);
+    for (int i = 0; i < 120; ++i)
+        rig.frame(cFrame);
+    rig.switchMode(0);
+
+    BotKeys keys(bot.keys);
+    bool    wasClearing = false;
+    int     clears      = 0;
+    for (int frame = 0; frame < 20000 && !rig.session->over(); ++frame) {
+        keys.feed(*rig.session);
+        rig.frame(cFrame);
+        const qePlayfield& match = *rig.session->match();
+        EXPECT_EQ(rig.hud->mLocking->mVisible, match.phaseId() == qePlayfield::kPhaseLock) << frame;
+        const bool clearing = match.phaseId() == qePlayfield::kPhaseAnimate;
+        if (clearing && !wasClearing) {
+            ++clears;
+            const int rows = clearedRows(match);
+            for (const KorPloFXLineClear* clear : rig.hud->mLineClears)
+                EXPECT_EQ(clear->state() == KorPloFXLineClear::kShowing, clear->index() < rows) << frame;
+        }
+        wasClearing = clearing;
+    }
+    EXPECT_GT(clears, 0);
+    EXPECT_TRUE(rig.session->over());
+    EXPECT_EQ(rig.session->mPieces, bot.pieces);
 }
 
 TEST_F(ZorIZGameHudGLTest, BannersScoreGainAndHiding)
@@ -365,6 +446,10 @@
     for (int c = 0; c < 10; ++c)
         EXPECT_LT(brightness(cellPixel(c, 0)), 120) << c;
     EXPECT_EQ(rig.hud->mPlayfield->session(), nullptr);
+    EXPECT_EQ(rig.hud->session(), nullptr);
+    EXPECT_NE(rig.hud->mScore->mValue, &rig.session->mScore);
+    EXPECT_NE(rig.hud->mClock->mValue, &rig.session->mTimeSeconds);
+    EXPECT_NE(rig.hud->mLevelBar->mValue, &rig.session->mLevelSeconds);
     rig.session->setHud(nullptr);
 
     // The lock echo turned as the piece lay: rotation 3 shows -270 degrees.
